The factory command names parameters but gives no values. Someone asked to confirm on a terminal is not told which settings are about to be lost. After a run that ends in refusals, or a read-back that differs, only keys are listed, so judging the damage means opening the backup and looking up the factory values.

Before the question, show each parameter that will change with its present and its factory value. Give the same pair for refused parameters and for read-back mismatches. Never show the service password's digits. Runs with --yes get no preview, and exit statuses keep their meaning.

The command overwrites a whole configuration, yet what it says about that configuration is a list of keys. In the lambda that writeFactory hands to withInstrument, confirmed is called as soon as the instrument is reached, with no read of the configuration before it. The person answering therefore decides without knowing whether two settings or twenty are about to change, or what they are now.

The same gap shows up after the write. When the instrument refuses rows, writeStopped says "the instrument refused" followed by rowList(report.refused), which yields keys only. When the read-back differs, writeAndCheck collects d.row from each Difference and drops the two values that the struct also carries. The message then says that the instrument holds other values for those keys, without saying which values.

Take a US_1 that reads back as 120.0, while its factory value in the parameter table is 64.0. Today the user gets "read back, the instrument holds other values for US_1" and nothing more about that row. With the change, that sentence stays as it is, and below it comes "  US_1: 120.0, factory 64.0", each number followed by its unit where the configuration gives it one.

All three moments need the same thing, a list of rows with the held value beside the factory value, so I want one helper for it, sayValues. It takes the rows and the register image that the instrument holds, and it builds the factory side itself from kParamTemplate. A second small helper, differingRows, replaces the loop after the read-back and also serves the preview. The two differ only in whether the link rows count.

Units need some care. valueWithUnit takes a ParamTable because a unit can depend on other rows, such as the input type. Formatting both numbers against one table could put the wrong unit on one of them. I therefore decode the held image and the factory image separately with rowsOf, and each value is written with the unit of its own configuration. A range limit can then appear with two different units on one line, which is correct.

The service password is the one row that must not appear with a value. The images come straight from the instrument's registers, so the password is in them. The differences function never compares it, which keeps it out of the preview list and the read-back list. The refused rows are another matter, because the factory write sends the password too and the instrument may refuse it. sayValues therefore checks isPasswordRow and writes "not shown" for that row. A refusal of CutE and password gives a CutE line with both values and the line "  password: not shown".

For the preview I compare with the link rows included, because the factory write sets the address and speed as well, and those are the changes most likely to surprise someone on a shared line. The read-back keeps comparing without them, as it does now. Turning them on there would make a run fail on rows it does not judge today, which would be a change of result rather than of wording.

The preview costs one more configuration read, and only when the question is going to be asked. I considered reading once and reusing that image for the backup, but the question can wait for minutes, and the instrument could be changed from its front panel in the meantime. takeBackup reads the configuration afresh after the answer, so the backup holds what is really overwritten. One extra request is a small price for that.

If the preview read fails, I return through exchangeFailed, as the backup read's failure does. That gives the line-failure status before anything is written and before the question is asked. Asking anyway would be pointless, since a confirmed run needs the same read for its backup and would probably fail there. With --yes this block is skipped, so a script sends the same requests as before and sees no preview.

An instrument that already holds its factory values needs a sentence of its own, because an empty list under a heading would look like a fault. In that case the preview says that every parameter but the service password already has its factory value. In both cases it adds that the service password is set to its factory value too, because that row is never compared and would otherwise go unmentioned. The question still follows, since the write may be wanted for the password alone.

One limit of the comparison is worth knowing. It works on raw values, so a range limit that stays 0.0 while the input type changes is not listed, even though its unit changes. The dAt row itself is listed, so the cause is visible. Listing rows whose number stays the same would make the heading's count wrong, so I leave this as it is.

For refused rows, the held value comes from taken.current.registers, the image read for the backup just before the write. An exception reply means that the row was not stored, so this should still be what the instrument holds. Reading again would send another request to an instrument that has just refused something, and gain little. This is why writeStopped now takes the whole TakenBackup instead of only its backup part. The branches for an unanswered request and for a signal keep their texts.

Everything new goes to standard error, beside the question and the complaints it belongs to, so standard output carries what it carries today. The existing sentences and the statuses returned after them are untouched. I pad the keys to the longest one in the list, because a preview of many rows is hard to scan otherwise. What still has to be checked is whether the translated output needs entries for the new sentences; until it has them they probably appear in English.

Tests should pin down the preview for an instrument with one changed parameter, for one whose link rows differ, and for one that already matches. They should also cover a preview read that gets no reply, where no question is asked and nothing is written. Further cases are a refused row with its two values, a refused password whose digits appear nowhere in the output, a read-back mismatch that still ends with kExitLineFailure, and a --yes run that prints no preview.

@@ -1,7 +1,9 @@
 // factory: the factory configuration written to the instrument, after a confirmation (--yes, or a
-// question on a terminal) and a backup of what it holds; then read back and compared, as the window
-// reads it back.
+// question on a terminal, asked below a list of what changes) and a backup of what it holds; then read
+// back and compared, as the window reads it back. Rows that change, are refused or read back otherwise
+// are shown with the value held and the factory value.
 #include <algorithm>
+#include <cstddef>
 
 #include "base/LocalTime.h"
 #include "base/PathText.h"
@@ -42,9 +44,55 @@
     return text;
 }
 
+// The registers as the factory write leaves them.
+RegisterImage factoryImage() {
+    return registerImage(kParamTemplate, true);
+}
+
+// The rows whose value in the image is not the factory value, in register order: never the service
+// password, and the address, speed and protocol only when withLink.
+std::vector<int> differingRows(const RegisterImage& held, bool withLink) {
+    std::vector<int> rows;
+    for (const Difference& d : differences(factoryImage(), held, withLink)) rows.push_back(d.row);
+    return rows;
+}
+
+// One line per row on standard error: "  US_1: 120.0, factory 64.0". Each value has the unit of its own
+// configuration, since the factory input type may be another one than the instrument's. The service
+// password may be among refused rows; its digits are not shown.
+void sayValues(Console& console, const std::vector<int>& rows, const RegisterImage& held) {
+    const RegisterImage factory = factoryImage();
+    const ParamTable heldTable = rowsOf(held);
+    const ParamTable factoryTable = rowsOf(factory);
+    std::size_t width = 0;
+    for (const int r : rows) width = std::max(width, keyOfRow(r).size());
+    for (const int r : rows) {
+        const std::string key(keyOfRow(r));
+        std::string values = "not shown";
+        if (!isPasswordRow(r))
+            values = valueWithUnit(heldTable, r, valueInImage(held, r)) + ", factory " +
+                     valueWithUnit(factoryTable, r, valueInImage(factory, r));
+        console.err << "  " << key << ": " << std::string(width - key.size(), ' ') << values << std::endl;
+    }
+}
+
+// Before the question: what the factory write changes in the configuration the instrument holds.
+void sayChanges(Console& console, const RegisterImage& held) {
+    const std::vector<int> rows = differingRows(held, true);
+    if (rows.empty()) {
+        console.err << "Every parameter but the service password already has its factory value." << std::endl;
+    } else {
+        console.err << "The factory write changes " << rows.size()
+                    << (rows.size() == 1 ? " parameter:" : " parameters:") << std::endl;
+        sayValues(console, rows, held);
+    }
+    // The password is never compared, so it is named here whatever it is.
+    console.err << "The service password is set to its factory value too." << std::endl;
+}
+
 // Says what the factory write did before it stopped (a refusal, a request without a reply, a signal)
 // and where the configuration it overwrote is kept.
-int writeStopped(ReachedInstrument& instrument, const FactoryWriteReport& report, const BackupOutcome& backup) {
+int writeStopped(ReachedInstrument& instrument, const FactoryWriteReport& report, const TakenBackup& taken) {
     // notWritten holds the refused rows first, then those never sent.
     Console& console = instrument.console();
     const std::vector<int> written = report.written();
@@ -57,11 +105,15 @@
         instrument.exchangeFailed("writing " + std::string(keyOfRow(*report.unanswered)));
     else if (report.stoppedAt)
         console.err << "k54ctl: the factory write stopped at a signal, after the request in progress" << std::endl;
-    else
+    else {
         complain(console, kExitLineFailure, "the instrument refused" + rowList(report.refused));
+        // A refused row keeps its value, so the one read for the backup is the one it holds.
+        sayValues(console, report.refused, taken.current.registers);
+    }
     complain(console, kExitLineFailure, writeSummary(written, report.unanswered, notWritten));
     return complain(console, kExitLineFailure,
-                    "the configuration before the factory write is in " + utf8Text(backup.path) + ": load it to undo");
+                    "the configuration before the factory write is in " + utf8Text(taken.backup.path) +
+                        ": load it to undo");
 }
 
 int writeAndCheck(ReachedInstrument& instrument, const FactoryOptions& factory, const LineOptions& line) {
@@ -88,7 +140,7 @@
     // The bar is cleared before the result and messages, so they are not written over it.
     bar.clear();
     putFactoryResult(console, report, taken.backup);
-    if (!report.allWritten()) return writeStopped(instrument, report, taken.backup);
+    if (!report.allWritten()) return writeStopped(instrument, report, taken);
     console.out << "the factory configuration is written" << std::endl;
     console.out << "the instrument answers at address " << kFactoryAddress << ", " << kFactoryBaud
                 << " baud (its factory setting) once it takes it" << std::endl;
@@ -105,14 +157,14 @@
                     << ", " << line.baud << " baud" << std::endl;
         return kExitOk;
     }
-    std::vector<int> differing;
-    // The read-back is compared with the image built from kParamTemplate; any differing row ends
-    // with status 1.
-    for (const Difference& d : differences(registerImage(kParamTemplate, true), held, false))
-        differing.push_back(d.row);
-    if (!differing.empty())
-        return complain(console, kExitLineFailure,
-                        "read back, the instrument holds other values for" + rowList(differing));
+    // The read-back is compared with the image built from kParamTemplate, the link rows left out; any
+    // differing row is shown with both values and ends with status 1.
+    const std::vector<int> differing = differingRows(held, false);
+    if (!differing.empty()) {
+        complain(console, kExitLineFailure, "read back, the instrument holds other values for" + rowList(differing));
+        sayValues(console, differing, held);
+        return kExitLineFailure;
+    }
     console.out << "read back: the instrument holds the factory configuration" << std::endl;
     return kExitOk;
 }
@@ -127,6 +179,14 @@
                         "the factory write overwrites the whole configuration: give --yes (or run it on a terminal "
                         "to be asked)");
     return withInstrument(line, console, [&](ReachedInstrument& instrument) {
+        // Whoever is asked sees first what would change. The backup reads the configuration again
+        // after the answer, which may be long in coming.
+        if (!factory.yes) {
+            RegisterImage held{};
+            if (instrument.link().readConfiguration(held) != 0)
+                return instrument.exchangeFailed("reading the configuration to show what changes");
+            sayChanges(console, held);
+        }
         // A declined question ends with status 1 and nothing written, after the instrument has
         // been reached.
         if (!confirmed(factory, console, line)) {
